`ovrela-cli compare` ends with the status for a difference as soon as one pixel differs, so a script that can live with a few stray pixels has to read the counts and judge them itself. Please add an option `--max-differing` that takes either a number of pixels or a percentage of the compared area, such as `250` or `0.5%`. A result within that limit should end with the status of a match. The text and JSON output should state the limit and whether it was kept. A missing or senseless value is a usage error, and runs without the option must behave as before.

The verdict of the compare command comes down to its last statement, which returns `exitMatch` when `result.Matches()` is true and `exitDiffer` otherwise. `Matches()` is simply `differing == 0`. One pixel that counts as different therefore gives the same status as a completely different picture, and `main` hands that status straight to the shell.

That is strict for the job this command is likely to do in scripts, which is to check a rendered picture against a reference. A small number of stray pixels is often acceptable there. Today a caller who accepts them has to ignore the exit status, take `differingPixels` or `percentage` from the output and do the comparison in the script. The command already holds both numbers when it picks the status, so the decision belongs here.

The existing options do not cover this need. `--threshold` sets how far apart two colours may be before a pixel counts, and it applies to every pixel. Raising it until a few strong outliers pass would also hide faint differences across the whole picture. `--antialiasing` sets `ignoreAntialiasing`, which only leaves out pixels that look like smoothed edges. Neither says how many differing pixels are acceptable, which is a separate question about the finished count.

I want the limit in two forms. A plain number of pixels suits a fixed picture size, while a percentage suits a set of pictures of various sizes. One option, `--max-differing`, can take both, because a trailing percent sign tells them apart without doubt. Two separate options would raise the question of what happens when both are given, and I would rather not have to define that.

The limit becomes a small struct called `Allowance`, held in `Request` as an `std::optional`. It keeps the pixel count or the percentage, together with the text as the user typed it. An empty optional means that the option was not given. `Request::Accepts` then answers the only question that matters: with an allowance it asks whether the allowance covers the result, and without one it falls back on `result.Matches()`. That fallback keeps the exit status of every run without the option as it is.

Both comparisons are inclusive, since a maximum of 20 should allow exactly 20. The pixel form compares `result.differing` with the count. The percentage form compares `result.Percentage()` with the limit, and this is the same value that the JSON output gives as `percentage`, so a reader of that output can follow the decision. The printed text probably rounds its percentage, so a result a hair above the limit may look equal to it there. The unrounded value decides.

I considered putting the tolerance into `CDiffOptions`, next to `threshold`, but that is the wrong layer. Those options control how pixels are counted, while the tolerance only judges the count afterwards. `DiffImages` and `HighlightDifferences` need to know nothing about it, and the highlight picture should still show every differing pixel even when the result is accepted. Keeping the limit in `Request` leaves the counting alone.

Parsing follows the conventions already used for the other options. A value ending in `%` is read with `toDouble` and must lie from 0 to 100. The range test is written in negated form so that NaN fails it too. Any other value is read with `toLongLong` and must not be negative. Consequently `1.5` without a percent sign is refused, because a fraction of a pixel makes no sense as a count, and `120%` and `-1` are refused as well.

A missing value needs a little care. If the option stands last on the command line, nothing is left to take, and the allowance is set to empty in that case before it is checked. This also handles a repeated option whose second occurrence lacks a value: the earlier limit is overwritten and the command reports the mistake instead of quietly using the old number. When both occurrences have valid values, the last one wins, as an assignment naturally gives.

Suppose two pictures of 1000 by 1000 pixels have 12 differing pixels, which is 0.0012 percent of the area. Today `Matches()` is false, so the status is 1, and the caller has no way to say that 12 is fine. With `--max-differing 20`, the test is 12 against 20 and the status becomes 0. With `--max-differing 0.001%`, the test is 0.0012 against 0.001, so the status stays 1. Without the option it is 1, as now.

The JSON key `match` raises a question of meaning. It reports `result.Matches()` today, and a consumer may rely on it to say that no pixel differs. I keep it that way and add `accepted` beside it, along with `maxDifferingPixels` or `maxPercentage`, depending on the form that was given. These keys appear only when the option is used, so the object for other runs has the same keys as before. In the first example above, `match` is false and `accepted` is true, which describes the situation exactly.

The text output gets one more line at the end under the same condition. It repeats the limit as typed and says `within` or `exceeded`. Using the typed text avoids a formatting choice: a very small percentage would vanish if it were cut to a fixed number of decimals. Without the option the line is absent, so scripts that read the present text are not disturbed.

A few texts have to follow. The usage message must list the new option, and because that string is a `printf` format, the percent sign in it has to be doubled. The problem message is passed as an argument for `%s`, so a single percent sign is right there. The comment at the top and the one before the final return both describe what the exit status tells, so both need to mention the limit. The usage line in the comment of `CompareCommand.h` will lack the option until that header is next touched, which affects no behaviour.

Tests should pin down the boundary first: a result with exactly the allowed number of pixels gives status 0, and one pixel more gives 1. The same pair is worth having for a percentage that is exact in binary, such as 25% of a four-pixel picture with one and then two differing pixels. Next come the refused values, namely a missing one, `-1`, `1.5`, `120%` and `nan%`, each with status 2. Finally, a JSON run with an accepted difference should show `match` false and `accepted` true, and a run without the option should contain neither `accepted` nor a limit.

@@ -3,7 +3,8 @@
  * file, as its rendered composite. The two are then diffed, a highlight picture is written when
  * asked for, and the counts are printed as text or JSON. Two plain pictures load in parallel,
  * while a project makes loading sequential. The exit status tells a match, a difference and any
- * error apart, including a failed allocation during the diff.
+ * error apart, including a failed allocation during the diff. With --max-differing, a difference
+ * that stays within the given limit ends with the status of a match.
  */
 #include "cli/CompareCommand.h"
 
@@ -34,20 +35,60 @@
 
 const qint64 cacheBudget = CCacheMan::BudgetFromMegabytes(512);
 
+// How much difference still passes: a number of pixels, or a percentage of the compared area.
+struct Allowance {
+    QString text;                 // as given on the command line
+    std::optional<qint64> pixels; // empty when a percentage was given
+    double percentage = 0;        // 0 to 100; used only without pixels
+
+    // The limit itself is still allowed.
+    bool Covers(const CDiffResult& result) const {
+        return pixels ? result.differing <= *pixels : result.Percentage() <= percentage;
+    }
+};
+
 struct Request {
     QString first;
     QString second;
     CDiffOptions options;
+    std::optional<Allowance> allowance;
     QString diffPath;
+
+    // Without an allowance only a match is accepted.
+    bool Accepts(const CDiffResult& result) const {
+        return allowance ? allowance->Covers(result) : result.Matches();
+    }
+
     bool json = false;
 };
 
 int UsageError(const char* problem) {
     std::fprintf(stderr,
                  "ovrela-cli: %s\nUsage: ovrela-cli compare A B [--threshold T] "
-                 "[--antialiasing] [--diff OUT] [--json]\n",
+                 "[--max-differing N|P%%] [--antialiasing] [--diff OUT] [--json]\n",
                  problem);
     return exitError;
+}
+
+// Reads "250" as a number of pixels and "0.5%" as a percentage of the compared area; nothing when
+// the text is neither.
+std::optional<Allowance> ParseAllowance(const QString& text) {
+    Allowance allowance;
+    allowance.text = text;
+    bool ok = false;
+    if (text.endsWith(u'%')) {
+        allowance.percentage = text.chopped(1).toDouble(&ok);
+        // Negated so that NaN is rejected too.
+        if (!ok || !(allowance.percentage >= 0 && allowance.percentage <= 100))
+            return std::nullopt;
+        return allowance;
+    }
+    // A fraction of a pixel makes no sense, so only whole numbers are read here.
+    const qint64 pixels = text.toLongLong(&ok);
+    if (!ok || pixels < 0)
+        return std::nullopt;
+    allowance.pixels = pixels;
+    return allowance;
 }
 
 // Reads the arguments; a message when they do not make a request.
@@ -66,6 +107,14 @@
                 return std::nullopt;
             }
             request.options.threshold = value;
+        } else if (arg == QLatin1String("--max-differing")) {
+            // A missing value also clears the limit of an earlier --max-differing, so it always
+            // fails.
+            request.allowance = args.isEmpty() ? std::nullopt : ParseAllowance(args.takeFirst());
+            if (!request.allowance) {
+                problem = "--max-differing needs a number of pixels or a percentage such as 0.5%";
+                return std::nullopt;
+            }
         } else if (arg == QLatin1String("--antialiasing")) {
             request.options.ignoreAntialiasing = true;
         } else if (arg == QLatin1String("--diff")) {
@@ -188,6 +237,15 @@
                          {"threshold", request.options.threshold},
                          {"antialiasing", request.options.ignoreAntialiasing},
                          {"match", result.Matches()}};
+        // The limit is reported only when one was given. "match" still means that no pixel differs;
+        // "accepted" tells whether the difference stays within the limit.
+        if (request.allowance) {
+            if (request.allowance->pixels)
+                json["maxDifferingPixels"] = *request.allowance->pixels;
+            else
+                json["maxPercentage"] = request.allowance->percentage;
+            json["accepted"] = request.Accepts(result);
+        }
         // The highlight's path is reported in absolute form.
         if (!request.diffPath.isEmpty())
             json["diff"] = QFileInfo(request.diffPath).absoluteFilePath();
@@ -203,6 +261,10 @@
     if (request.options.ignoreAntialiasing)
         std::printf("anti-aliased pixels not counted: %lld\n",
                     static_cast<long long>(result.antialiased));
+    if (request.allowance)
+        std::printf("allowed differing pixels: %s (%s)\n",
+                    request.allowance->text.toUtf8().constData(),
+                    request.Accepts(result) ? "within" : "exceeded");
 }
 
 } // namespace
@@ -245,7 +307,7 @@
         return exitError;
     }
     PrintResult(*request, result);
-    // The result is printed whether the pictures match or not; only the exit status tells the two
-    // apart.
-    return result.Matches() ? exitMatch : exitDiffer;
-}
+    // The result is printed whether the pictures match or not; the exit status tells the two
+    // apart, and a difference within the allowance has the status of a match.
+    return request->Accepts(result) ? exitMatch : exitDiffer;
+}
